The reply reader mishandles headers whose value a peer spreads over several lines. A folded header, continued on a line that starts with a space or tab, makes the whole reply fail, or becomes a bogus extra header if the continuation contains a colon. If a peer sends Transfer-Encoding more than once, only the first value counts, so a final "chunked" can be missed. Folded values should be read as one value, with a single space at each fold. Repeated Transfer-Encoding headers should count as one list in order, with the last coding deciding. Content-Length handling stays unchanged.

HTTP/1.1 lets one header value reach the reader in more than one piece. An older peer may fold a long value, continuing it on a line that begins with a space or a tab. A peer may also send a list-valued header several times, which means the same as one header with the values joined by commas. The reader handles neither form today, and I treat them as one need: a value spread over several lines should be read whole.

The fold problem sits in `parseHead`. It cuts the head into a list of lines, takes the first as the status line, and then requires a colon at a position above zero in every other line. A continuation such as ` second` has no colon, so `indexOf` gives -1 and the function returns false. One folded header that the station may not even care about is therefore enough to refuse the head.

The quieter failure is a continuation that does contain a colon. Take `X-A: 1` followed by ` b: 2`. The second line passes the colon check, its name is trimmed, and the result is two headers, `X-A` with `1` and `b` with `2`. The peer sent only one header, whose value is `1 b: 2`. Nothing signals the mistake, so a consumer sees a truncated value and a header nobody sent.

The repeated header problem is in `frame`. It asks `header("transfer-encoding")`, which yields the first match, and checks whether that value ends with `chunked`. With `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the value examined is `gzip`, so the chunked branch is not taken. The body is then framed by some later rule, probably a length or the end of the connection, and the chunk size lines would end up among the body's bytes.

For folding, I want the decision made where headers are built, because a continuation only makes sense relative to the header before it. The tempting alternative is to glue continuation lines onto the previous raw line before looking for colons. That would turn `X` followed by ` : y` into an acceptable header, although the line `X` is malformed on its own and is refused today. Appending to the value of an already parsed header avoids this, since the line that opens a header must still carry its own colon.

Once headers are built that way, the intermediate list of lines has no purpose. `takeLine` cuts one line off the front of a view and drops its line break, including a carriage return before it. `parseHead` uses it for the status line and passes the remainder to `parseHeaders`. This also makes the special handling of the last, empty list entry unnecessary, because the loop simply stops when no text is left. An empty head gives an empty status line, which the existing size check of 12 already refuses.

`unfold` trims the continuation and puts one space between it and the value so far. A single space is the usual replacement for a fold and keeps list syntax intact. If the value is still empty, as in `Content-Length:` followed by ` 5`, no space is added and the value is exactly `5`. If the continuation holds only blanks, the value is left alone, so no trailing space appears.

Such a blank-only line deserves care in `readHead` as well, where the end of the head is recognised. The end is an empty line, and a line made of a space and a line break is not empty. The existing rule already fits folding, but the distinction now matters to the meaning of a header, so I want the comment there to state it.

A line with leading blanks directly after the status line has no header to continue. Today ` Server: x` in that position is accepted as a header named `Server`, because the name is trimmed. I keep that by treating a line as a continuation only when at least one header has been parsed. A line there without a colon is still refused, as it is now.

Interim replies go through the same parsing before `parseHead` passes over them. A 103 reply with a folded `Link` header is refused today, even though its headers are discarded anyway. With `parseHeaders` doing the work, that head parses, the function returns true before `m_status` and `m_headers` are touched, and the real reply can follow.

For repeated headers, `listValue` joins the non-empty values of one name with a comma and a space, in the order they were sent. For the example above it gives `gzip, chunked`, and the suffix check succeeds. I skip empty values so that `chunked` followed by an empty `Transfer-Encoding` still ends in `chunked`, as today's first-match lookup would have it. The suffix test itself keeps its current looseness, since tightening it is a separate question.

Changing `header` itself to join values would be shorter, but it is the wrong place. `Content-Length` is also read through it, and two equal lengths would become `5, 5`, which does not convert to a number. A reply that works today would then fail. So `header` keeps returning the first match, and only the transfer codings are read as a list. The reverse order does change its outcome: `chunked` followed by `gzip` on a second line no longer counts as chunked, which matches how the single line `chunked, gzip` is already treated.

Worked through with concrete values, a head of `HTTP/1.1 200 OK`, `X-Note: first`, ` second` and `Content-Length: 2` is refused today at the third line. Afterwards it yields two headers, `X-Note` with `first second` and `Content-Length` with `2`. The callers benefit without any adjustment, because the headers keep their type and order, and `http_exchange.cpp` goes on feeding bytes to the reader in the same way.

Tests should pin the folded value with a space and with a tab, the continuation containing a colon, the blank-only continuation, and a folded `Transfer-Encoding` whose second line is `chunked`. They should also cover the two separate `Transfer-Encoding` headers in both orders, two equal `Content-Length` headers, and a line without a colon that does not start with a blank, which must still fail. Feeding each reply byte by byte as well as whole is worthwhile, because the result must not depend on where the input is cut.

@@ -10,6 +10,71 @@
 // ones is not one this station talks to, and must not grow our buffers.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxChunkLineBytes = 1024;
+
+// Cuts the first line off `text` and returns it without its line break.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    QByteArrayView line = newline < 0 ? text : text.first(newline);
+    text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// An older peer may fold a long header: a line that starts with a blank goes
+// on with the value of the header before it.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to a header's value, one space for the fold.
+void unfold(QByteArray &value, QByteArrayView line)
+{
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The headers in the lines after the status line; none if a line is malformed.
+std::optional<QList<HttpHeader>> parseHeaders(QByteArrayView lines)
+{
+    QList<HttpHeader> headers;
+    while (!lines.isEmpty()) {
+        const QByteArrayView line = takeLine(lines);
+        // Right after the status line there is nothing to continue: a line
+        // with blanks before it is read there as a header of its own.
+        if (isContinuation(line) && !headers.isEmpty()) {
+            unfold(headers.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        headers.append({line.first(colon).trimmed().toByteArray(),
+                        line.sliced(colon + 1).trimmed().toByteArray()});
+    }
+    return headers;
+}
+
+// The value of a header that holds a list: a peer may send it in several
+// headers of that name, which mean the same as one with all their values.
+QByteArray listValue(const QList<HttpHeader> &headers, QByteArrayView name)
+{
+    QByteArray list;
+    for (const auto &[key, value] : headers) {
+        if (value.isEmpty() || key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append(value);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -34,7 +99,8 @@
 // The head ends at its first empty line; lines end at CRLF, or at LF
 // from a lax peer. It is taken line by line, so that the bytes after it are
 // never copied along: a run of interim replies costs what it is long. Their
-// heads count together against the one limit of a reply's head.
+// heads count together against the one limit of a reply's head. A line of
+// blanks alone is not empty: it may belong to a folded header.
 QByteArrayView HttpReplyReader::readHead(QByteArrayView bytes)
 {
     qsizetype at = 0;
@@ -69,23 +135,7 @@
 
 bool HttpReplyReader::parseHead(QByteArrayView head)
 {
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from <= head.size();) {
-        qsizetype to = head.indexOf('\n', from);
-        if (to < 0)
-            to = head.size();
-        QByteArrayView line = head.sliced(from, to - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        from = to + 1;
-    }
-    // The head ended at an empty line, so there is a last line break.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return false;
-    const QByteArrayView statusLine = lines.first();
+    const QByteArrayView statusLine = takeLine(head);
     // "HTTP/1.x NNN reason"
     if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ')
         return false;
@@ -93,22 +143,19 @@
     const int status = statusLine.sliced(9, 3).toInt(&ok);
     if (!ok || status < 100 || status > 999 || (statusLine.size() > 12 && statusLine[12] != ' '))
         return false;
-    QList<HttpHeader> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            return false;
-        headers.append({lines[i].first(colon).trimmed().toByteArray(),
-                        lines[i].sliced(colon + 1).trimmed().toByteArray()});
-    }
+    auto headers = parseHeaders(head);
+    if (!headers)
+        return false;
     // An interim reply: the real one follows.
     if (status < 200 && status != 101)
         return true;
     m_status = status;
-    m_headers = std::move(headers);
+    m_headers = std::move(*headers);
     return frame();
 }
 
+// The first header of that name, for a header that holds a single value; one
+// that holds a list is read with listValue.
 std::optional<QByteArray> HttpReplyReader::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : m_headers) {
@@ -125,8 +172,10 @@
         return true;
     }
     m_state = State::body;
-    const auto coding = header("transfer-encoding");
-    if (coding && coding->toLower().trimmed().endsWith("chunked")) {
+    // The codings are listed in the order they were applied: the last one,
+    // in whichever header it came, is the one that frames the body.
+    const QByteArray codings = listValue(m_headers, "transfer-encoding");
+    if (codings.toLower().endsWith("chunked")) {
         m_framing = Framing::chunked;
         return true;
     }
